Every response that carries cookies makes its own thread copy the persistent cookies and turn them into text, and in a burst the queued saves then write and sync the file one after another. With a background spawner, a response should only pay for scheduling, and a save that has reached the disk should also satisfy the saves requested before its cookies were collected. A queued save may then include cookies stored after it was requested. `request_save`'s future should give false, not throw, when its job is discarded unrun or a standard exception interrupts the save.

Today `request_save` calls `take_snapshot` in the capture list of its job, so the work happens on the calling thread. By the description at the top of the file, that work is copying the cookies that have an expiry, numbering them and turning them into text. `store_response_cookies` ends with `request_save`, so the thread that handles a response pays for serializing the persistent part of the jar, however small the change was.

The second cost is on the writing side. Each job carries its own finished text, and `write_snapshot` skips it only if `snapshot.generation <= m_written_generation`. That test helps when jobs run out of order. When they run in order, each snapshot is newer than the one on disk, so each one goes through `write_file_atomically` with `SyncToDisk::yes`. The intermediate files are of no use to anyone, because the next job replaces them.

Take an example in which the last written generation is 9 and the next free number is 10. Three responses arrive before any job runs. Under the present lines they create snapshots 10, 11 and 12. In order, the comparisons are 10 <= 9, 11 <= 10 and 12 <= 11, all false, so the file is written and synced three times, and only the third version matters.

The cause is that the text is fixed at the moment of the request. I want the request to draw only a number and the job to collect the cookies when it runs. The number comes from `m_next_generation` under `m_store_mutex`, the same counter that numbers snapshots. A snapshot with a higher number than a request is therefore taken after that request, and it reflects what was stored before it.

In the same example the three requests get 10, 11 and 12. The first job finds that 10 < 9 is false, takes snapshot 13 and writes it. The second and third jobs then find 11 < 13 and 12 < 13 and return success without touching the file. One synced write replaces three, and it holds the cookies of all three responses. The comparison can be strict, because a number drawn for a request is never given to a snapshot.

I considered keeping the snapshot on the calling thread and only dropping outdated jobs. That would leave the serialization where it hurts, and a dropped job could not honestly report success until a newer one had been written. Remembering a pending save and sharing its future is another option, but it needs more state in the class and a rule for a request that arrives while the pending job is already writing. The existing counter answers both questions without a new member.

The promise of `request_save` is that the future turns true once this snapshot or a newer one is on disk, so collecting the cookies later stays within it. What a caller can notice is that a queued save may contain cookies stored after it was requested. For a jar that is meant to end up with the newest state, that is the better result.

Locking needs care. The class keeps the rule that `m_store_mutex` and `m_write_mutex` are never held together, so the job looks at `m_written_generation` in a block of its own, releases `m_write_mutex`, and only then calls `take_snapshot`. Taking the snapshot while holding the write lock would merge concurrent jobs a little better, but it would break that rule. The price is that two jobs on different threads can both pass the early check and both collect cookies.

That race is harmless because the check in `write_snapshot` stays. If the job with the higher snapshot writes first, the other one is skipped there; if it writes second, the file is written twice and still ends with the newer cookies. I want the comment at that check to name this case, since it is now the main reason for the check.

Moving the snapshot into the job also moves its exceptions. An allocation failure while copying cookies is thrown today to whoever calls `request_save`; inside a pool thread it would have no one to catch it. So the job turns a `std::exception` into an ordinary failed `shell::Result`, which takes the existing route: the message goes to stderr and the future becomes false. When the job runs inline, such an exception also becomes a false result instead of reaching the caller.

There is a related gap in how the future completes. The promise sits behind a `shared_ptr` captured by the job, so if a spawner discards the job without running it, the promise dies unsatisfied and `get()` throws `std::future_error` with `broken_promise`. A caller that asks whether the cookies are saved should simply hear no. A small owner of the promise, `SaveOutcome`, can report false from its destructor when nothing was reported before. An exception thrown by `m_spawn` itself still goes to the caller, as it does now.

Failed writes have to keep their meaning. The early check relies on `m_written_generation` moving only after a successful write, which I still have to confirm in the rest of `write_snapshot`. Given that, if request 10 fails with snapshot 13, the job of request 11 still finds 11 < 9 false, takes a fresh snapshot and tries again. A failure is therefore never passed off as covered.

`save_now` needs no new logic. It takes a snapshot on the calling thread, and its number is higher than those of the requests made before it, so their jobs later return early. Several comments do need to follow: the description at the top of the file, the one in `store_response_cookies` about why its lock ends early, and the one in `save_now`, which speaks of queued snapshots. One further thing to check is the clock, which `take_snapshot` probably reads: a clock passed in for a test may now be called on a job's thread.

Tests should use a spawner that collects jobs in a vector. After three stores, running the first job should leave the cookies of all three in the file, and if the file is then deleted, running the other two should not bring it back while their saves count as done. The same holds for jobs left over after `save_now`. Clearing the vector without running a requested save should make its future return false. A target that cannot be written should still give false for each request.

@@ -1,12 +1,14 @@
 /*
  * Joins the in-memory cookie store to its file and lets several threads use both. Response cookies
- * enter the store under its lock; the cookies that have an expiry are then copied, numbered and
- * turned into text, and a job writes that text without touching the store again. The file is read
- * once, in open, and later requests are answered from memory.
+ * enter the store under its lock, and the save they need is then only numbered. The job behind that
+ * number copies the cookies that have an expiry, as they are when it runs, and writes them as text,
+ * so one write serves all the saves requested before its copy was made. The file is read once, in
+ * open, and later requests are answered from memory.
  */
 #include "http-bridge/cookie_jar.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "http-bridge/http_message.hpp"
 #include "shell/core/atomic_file.hpp"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr mode_t jar_file_mode = 0600;
+
+// The result of one requested save: what the job reports, or false when the job is destroyed without
+// a report, as when a stopping pool drops its queue. Without this the future would throw
+// broken_promise in that case.
+class SaveOutcome {
+public:
+    SaveOutcome() = default;
+    SaveOutcome(const SaveOutcome&) = delete;
+    SaveOutcome& operator=(const SaveOutcome&) = delete;
+
+    ~SaveOutcome()
+    {
+        if (!m_reported)
+            m_promise.set_value(false);
+    }
+
+    // May be called once, like std::promise::get_future.
+    [[nodiscard]] std::shared_future<bool> future() { return m_promise.get_future().share(); }
+
+    void report(bool saved)
+    {
+        m_reported = true;
+        m_promise.set_value(saved);
+    }
+
+private:
+    std::promise<bool> m_promise;
+    bool m_reported = false;
+};
 
 CookieTarget target_of(const ParsedUrl& url)
 {
@@ -63,16 +94,20 @@
         return;
     const UtcSeconds now = m_clock();
     {
-        // The block ends before request_save, which locks this same non-recursive mutex in
-        // take_snapshot.
+        // The block ends before request_save, which locks this same non-recursive mutex to number
+        // the save, and again in take_snapshot when the job runs inline.
         std::lock_guard lock(m_store_mutex);
         for (const std::string& value : set_cookie_values)
             if (!utf8_error(value))
                 m_store.insert(value, target_of(url), now);
     }
+    // With a spawner this only draws a number and queues a job; the job copies and writes the jar.
     (void)request_save();
 }
 
+// Called by the thread that is about to write: a save job or the caller of save_now. The copy and its
+// number are taken under one lock, so the snapshot reflects all that was stored before any lower
+// number was drawn, whether that number went to a snapshot or to a request.
 CookieJar::Snapshot CookieJar::take_snapshot()
 {
     std::vector<Cookie> persistent;
@@ -88,7 +123,8 @@
 shell::Result<void> CookieJar::write_snapshot(const Snapshot& snapshot)
 {
     std::lock_guard lock(m_write_mutex);
-    // A newer snapshot is already on disk: writing this one would turn the clock back.
+    // A newer snapshot is already on disk: writing this one would turn the clock back. It happens
+    // when two threads take their snapshots before either writes, and the newer one gets here first.
     if (snapshot.generation <= m_written_generation)
         return {};
     auto written = shell::write_file_atomically(m_path, snapshot.text, jar_file_mode, shell::SyncToDisk::yes);
@@ -102,15 +138,36 @@
 
 std::shared_future<bool> CookieJar::request_save()
 {
-    auto done = std::make_shared<std::promise<bool>>();
-    std::shared_future<bool> future = done->get_future().share();
-    // The snapshot is taken here, on the calling thread, not when the job runs. The promise sits
-    // behind a shared_ptr because std::function needs a copyable callable.
-    auto job = [self = shared_from_this(), snapshot = take_snapshot(), done]() {
-        auto written = self->write_snapshot(snapshot);
+    // The outcome sits behind a shared_ptr because std::function needs a copyable callable.
+    auto outcome = std::make_shared<SaveOutcome>();
+    std::shared_future<bool> future = outcome->future();
+    std::uint64_t requested = 0;
+    {
+        std::lock_guard lock(m_store_mutex);
+        requested = m_next_generation++;
+    }
+    // The snapshot is taken when the job runs, so it also serves the requests queued behind this one.
+    // If requests 1 to 3 are waiting, the job of 1 writes snapshot 4, and the jobs of 2 and 3 find
+    // 2 < 4 and 3 < 4 and have nothing left to write.
+    auto save = [self = shared_from_this(), requested]() -> shell::Result<void> {
+        try {
+            {
+                // Released before take_snapshot: the two mutexes are never held together.
+                std::lock_guard lock(self->m_write_mutex);
+                if (requested < self->m_written_generation)
+                    return {};
+            }
+            return self->write_snapshot(self->take_snapshot());
+        } catch (const std::exception& error) {
+            // On a pool thread nobody else would catch it, and the future has to learn of it.
+            return shell::fail(error.what());
+        }
+    };
+    auto job = [save, outcome]() {
+        auto written = save();
         if (!written)
             std::fprintf(stderr, "[http_bridge] cannot save the cookie jar: %s\n", written.error().message.c_str());
-        done->set_value(written.has_value());
+        outcome->report(written.has_value());
     };
     if (m_spawn)
         m_spawn(std::move(job));
@@ -121,7 +178,8 @@
 
 shell::Result<void> CookieJar::save_now()
 {
-    // This snapshot outnumbers those queued before it, so older jobs that run later are skipped.
+    // This snapshot outnumbers the saves requested before it, so once it is written, their jobs find
+    // their cookies on disk and write nothing.
     return write_snapshot(take_snapshot());
 }
 
